A printed amount or rate that starts with an explicit plus sign, as printf's "+" flag writes it, loses its number: the money text is only the currency mark and the rate text is only "%". Gains and rate changes should be printable with their sign. Show the plus after the mark in money texts ("$+1,234.50") and in front in rate texts ("+2.500%"). Texts without a leading plus must stay as they are.

FormatMoney passes its printed text straight to core::FormatMoney, and RateText passes the snprintf result straight to core::StripToNumber. The contract of StripToNumber is to drop blanks and cut at the first character that is no digit, '.', '-' or mark. A '+' is none of these, so a text that begins with it is cut before its first digit. RateText takes its printf format as a parameter, so a caller can already ask for "%+.3f", but what comes back is useless. core::FormatMoney probably strips its input by the same rule, so it fails in the same way.

Under the present lines, RateText(2.5f, "%+.3f") prints "+2.500", strips it to an empty text and returns "%". With the change it returns "+2.500%". FormatMoney("+1234.50", '$') now gives just "$", and it will give "$+1,234.50". A negative rate under the same format prints "-2.500" and remains "-2.500%", because '-' is already accepted.

The obvious alternative is to let StripToNumber accept '+', but that function is shared by the whole suite, and its cut rule would then change for the report and graph programs too. I prefer to take the sign off in this file, before the core functions see the text. One small helper, TakePlusSign, serves both places, so they agree on what counts as a leading plus. In FormatMoney the sign belongs after the mark, where '-' already goes. I therefore let core::FormatMoney write its text one character further on, overwrite the mark it puts there with '+', and set the real mark at the front. The grouping of digits stays entirely in core.

The helper skips leading blanks, so a right-aligned format such as "%+9.3f" works as well. It accepts the '+' only when a digit follows directly. Without that condition, an infinite rate printed as "+inf" would turn from "%" into "+%", which is no better, so such a text keeps its present result. Room needs some care, because the sign takes one character. Both calls reduce the room they pass by that character, and RateText still holds back the place for its '%', so the two writes after the number stay inside the buffer.

Existing callers use formats such as "%-7.3f", "%6.3f", "%13.2f" and "%-12.0f", none of which has the "+" flag. For them TakePlusSign returns false and leaves the text untouched, so the core functions receive the same arguments as before. Tests should pin "+2.500%" and "$+1,234.50", each also with leading blanks in the printed text. They should also check that a negative number under a "+" format keeps its '-', and that "+inf" still gives a bare "%". The existing expectations for unsigned and negative texts should pass unchanged.

@@ -20,8 +20,31 @@
   return result;
 }
 
+namespace {
+
+// Takes the leading '+' that printf's "+" flag writes off a printed number; the core functions
+// know only '-' and would cut the text there. A '+' without a digit behind it ("+inf") stays.
+bool TakePlusSign(std::string_view& printed) {
+  const size_t sign = printed.find_first_not_of(' ');
+  if (sign == std::string_view::npos || printed[sign] != '+') return false;
+  const std::string_view number = printed.substr(sign + 1);
+  if (number.empty() || number.front() < '0' || number.front() > '9') return false;
+  printed = number;
+  return true;
+}
+
+}  // namespace
+
 ShortText FormatMoney(std::string_view printed, char mark) {
   ShortText result;
+  if (TakePlusSign(printed)) {
+    // The sign stands after the mark, as '-' does: the text is made one place further on and
+    // the sign then replaces the mark in front of its digits.
+    core::FormatMoney(printed, mark, result.chars + 1, sizeof result.chars - 1);
+    result.chars[0] = mark;
+    result.chars[1] = '+';
+    return result;
+  }
   core::FormatMoney(printed, mark, result.chars, sizeof result.chars);
   return result;
 }
@@ -78,8 +101,11 @@
   std::snprintf(printed, sizeof printed, format, static_cast<double>(rate));
   ShortText result;
   // Rates carry no currency mark; '$' stands in as a mark that never occurs.
-  const size_t length =
-      core::StripToNumber(printed, '$', false, result.chars, sizeof result.chars - 1);
+  std::string_view number = printed;
+  size_t length = 0;
+  if (TakePlusSign(number)) result.chars[length++] = '+';
+  length += core::StripToNumber(number, '$', false, result.chars + length,
+                                sizeof result.chars - 1 - length);
   result.chars[length] = '%';
   result.chars[length + 1] = '\0';
   return result;
